When set-up or the wait before exit runs into trouble, the process says nothing. An identifier that differs from the one already set is dropped, a missing home directory skips the preparation of the data root, and a data root path occupied by something other than a folder goes unremarked. A sync run that outlasts its grace at exit is abandoned just as quietly. Please give each of these cases a clear one-line message on stderr that says what is wrong and what it concerns. Start-up and exit should otherwise carry on exactly as they do now.

setup_hook and finish_before_exit both return void, and both are written to carry on when something is off. That is a sensible policy, because a desktop application should not refuse to start over a problem it can survive. The weakness is that the policy is silent. Several conditions are detected in these functions, or could be with one more question, and then nobody hears of them.

The first condition is the identifier. variant::set_identifier stores a value once and returns whether this call stored it, yet setup_hook discards that result. A false result is normal when serving, since the comment there says that main.cpp has already set the same identifier. It is a real problem when the stored identifier is a different one, because the stored one selects the data root. So false alone must not trigger a message, and I compare the stored identifier with the argument first.

Suppose "zoh.tavo.app.dev" is already set and setup_hook receives "zoh.tavo.app". Today the second value is ignored, variant::data_root yields the ".tavo.dev" folder, and nothing tells the developer why the release data is absent. With the new lines the folder is the same, but stderr carries: tavo: identifier "zoh.tavo.app" is ignored: "zoh.tavo.app.dev" is already set and selects the data root. If both values are "zoh.tavo.app", nothing is written.

The second condition is the data root. Without a home directory, both set_private_root and make_private_tree are skipped, and only a source comment records it. An else branch now says so on stderr. With a home directory, the two calls run and their outcome is not looked at. If a plain file sits at /home/user/.tavo, nothing can be stored beneath it, and the user would probably first meet that as unrelated failures in later commands. The new message names the path and says that it is not a folder.

For that check I ask std::filesystem::status, using the overload that takes an error_code, so the check does not throw on a file system error. The order of the tests inside it matters. A missing path can set the error code as well as give the type not_found, so I look at the type before the code. A missing root counts as no problem, because on a first start the folder may well be created later by whoever writes first. Whether make_private_tree creates it still has to be checked, and treating absence as harmless is right in either case. When the status cannot be read at all, the system's own error text becomes the reason.

The third condition is at exit. The loop in finish_before_exit ends either because the sync run ended or because the deadline passed, and the code after it does not distinguish the two. I ask is_sync_running once more directly after the loop. With a sync_grace of 200 ms and a run that does not end, the present lines leave the loop, raise the remaining time to zero and return without a word. The new lines do the same and also report that a sync run has not ended within its 200 ms of grace and is left to end with the process. A run that ends in time produces no line.

I considered making these functions return std::expected, which the code base uses for errors elsewhere. That would change declarations in the header and put a decision on main and the command-line driver, which call setup_hook as a plain statement. Neither has an obvious better reaction than to continue, so a message is the proportionate answer. Throwing would be worse, since it would turn survivable conditions into failed starts.

The messages go to stderr and not to stdout, because one of the transports speaks JSON lines and probably answers on stdout, where a stray text line would corrupt the stream. Each message is written with a single fprintf call and a "tavo: " prefix, so that it stays in one piece and its source is recognisable in a terminal. An event on the bus would not serve here: set-up runs before the page can call any command, so a listener may not exist yet, and at exit the page may already be gone.

Little else has to change. The helpers go into an unnamed namespace above assemble, outside the feature macros, because both functions that use them are built in every configuration. The comment at the top of the file gains a sentence on the reporting. The data root is now computed once and passed to both calls, which gives the check and the message the same path.

A test should capture stderr around setup_hook and pin four things: silence when the same identifier is set twice, one line naming both values when they differ, one line with the path when a plain file stands at the data root, and silence when that path is missing. Since the identifier can be set only once per process, the differing case probably needs a process of its own. For exit, a short grace with a sync run marked as running should give one line with that number of milliseconds, and an idle state should give none.

@@ -2,13 +2,19 @@
  * Puts the application together for each transport and winds it down before exit. assemble fills
  * the App with states and commands; setup_hook, which has to run after it, records the identifier,
  * makes the data root private and connects the assistant host and the sign-in listener.
- * finish_before_exit stops AI turns and then waits for sync. The parts reach each other through
+ * finish_before_exit stops AI turns and then waits for sync. A problem that these two report goes
+ * to stderr as one line, and they carry on after it. The parts reach each other through
  * the App, which looks states up by type, so a state must be managed before any code asks for it.
  * The HAVE_TAVO_* macros choose the subsystems that are built in.
  */
 #include "lib.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app_settings.hpp"
@@ -119,6 +125,28 @@
 }  // namespace
 #endif
 
+namespace {
+
+// One line on stderr for a problem that set-up or exit carries on after. stdout is left alone,
+// because a transport may be answering calls there.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "tavo: %s\n", problem.c_str());
+}
+
+// Why `root` cannot serve as the data root, or none. A root that does not exist is no problem,
+// since it may be created later.
+std::optional<std::string> data_root_problem(const std::filesystem::path& root) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(root, ec).type();
+  // A missing path can set `ec` as well, so the type is looked at first.
+  if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found)
+    return std::nullopt;
+  if (ec) return ec.message();
+  return "it is not a folder";
+}
+
+}  // namespace
+
 void assemble(platform::App& app, std::shared_ptr<platform::Launcher> launcher) {
 #ifdef HAVE_TAVO_AI
   // The AI plug-in comes first among the plug-ins; its set-up adds the AI state.
@@ -193,12 +221,23 @@
 void setup_hook(platform::App& app, std::string_view identifier) {
   // Set before data_root is asked for below. When serving, main.cpp has already set the same
   // identifier to read its saved address.
-  variant::set_identifier(identifier);
+  if (!variant::set_identifier(identifier)) {
+    // The identifier set first stays. Only a different one is a problem.
+    const std::string kept = variant::identifier().value_or("");
+    if (kept != identifier)
+      report_problem("identifier \"" + std::string(identifier) + "\" is ignored: \"" + kept +
+                     "\" is already set and selects the data root");
+  }
   // The account, the vault paths and the sync databases are the user's alone.
   if (auto home = variant::home_dir()) {
-    // Without a home directory both steps are skipped and the set-up goes on.
-    set_private_root(variant::data_root(*home));
-    make_private_tree(variant::data_root(*home));
+    const std::filesystem::path root = variant::data_root(*home);
+    set_private_root(root);
+    make_private_tree(root);
+    if (auto problem = data_root_problem(root))
+      report_problem("the data root " + root.string() + " cannot be used: " + *problem);
+  } else {
+    // Both steps are skipped and the set-up goes on.
+    report_problem("no home directory is known, so the data root is not prepared");
   }
 #if defined(HAVE_TAVO_AI_HOST) && defined(HAVE_TAVO_AI_TOOLS)
   // The assistant's host, then its nine native tools, where the AI plug-in is installed.
@@ -234,6 +273,10 @@
   // Looks every 50 ms, so the loop can end a little past the deadline.
   while (sync.is_sync_running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The loop also ends at the deadline, with the run still working.
+  if (sync.is_sync_running())
+    report_problem("a sync run has not ended within its " + std::to_string(sync_grace.count()) +
+                   " ms of grace and is left to end with the process");
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // The time left can be negative after that overshoot, so it is raised to zero.
   finish_sync_runs(app, std::max(left, std::chrono::milliseconds(0)));
